Building the numeric frame of a whole model in one call converts its nodes, crossbeams and members one after another on a single thread. The fill functions can already work on separate ranges of records, but a caller of the whole build gains nothing from that, so on a frame with very many records the other processor cores sit idle. A large frame should be converted on several threads when the machine has them. A small frame should still start no thread. The resulting frame must be the same either way, with foundations in ascending member order, and existing callers must not need to change.

`BuildNumericFrame` calls `SizedNumericFrame` and then runs four steps in a row: it fills the nodes from 1 to `model.nodeCount()`, then the crossbeams, then the members, and then it gathers the foundations. All of that runs on the calling thread. For a small frame this is the right thing to do. For a frame with hundreds of thousands of records it means parsing a lot of text on one core while the others do nothing.

The pieces needed for something better already exist. The three fill functions take a `first` and a `last`, and the header says that shares of the tables may run side by side, each writing only its own records. The check already splits the nodes and members this way for itself. The solve command, however, calls `BuildNumericFrame(model)` and gets the sequential version. The gap is therefore in the whole build, and I can close it there without touching any signature.

I want the number of shares to follow the size of the frame. I add up the nodes, crossbeams and members and allow one share per 20000 records. The result is at least 1, and at most the number of hardware threads or 8, whichever is smaller. `hardware_concurrency` may return 0 when it does not know, so I clamp it to at least 1, and such a machine simply keeps the sequential build. The two constants are estimates of when starting a thread pays off. I have not measured them, and they are easy to tune because each has a name.

A frame of 10 nodes and 9 members shows the small case. It has 19 records, and 19 / 20000 is 0, which is clamped to 1. Today the calling thread fills nodes 1 to 10 and members 1 to 9. With one share the ranges are the same, the work is done by the calling thread and no thread is started.

A frame of 50000 nodes, 50000 members and no crossbeams shows the large case. Today one thread runs through all 100000 records. On a machine with four hardware threads, 100000 / 20000 gives 5, which is capped at 4 shares. Share 1 takes nodes 1 to 12500, share 2 takes 12501 to 25000, and share 4 ends at 50000. The members are divided in the same way. The crossbeam ranges go from 1 to 0, so their loops do nothing.

The borders come from one small function that returns the last record of a share as `count * share / shares`, computed in 64 bits so that the product cannot overflow an `int`. The first record of a share is the end of the previous share plus one, so the ranges neither overlap nor leave a gap. When the count does not divide evenly the sizes differ slightly: 7 records in 3 shares end at 2, 4 and 7. For the last share the formula gives the count itself.

Each share takes its portion of all three tables. The alternative is one thread for the nodes, one for the crossbeams and one for the members, but that limits the build to three threads and leaves them badly balanced when one table is much longer than the others. Dividing every table keeps the shares close in work without any scheduling. Crossbeams with long lists could still cluster in one share, but that costs only some balance and never correctness.

The foundations need more care, because they are appended to one vector, and several threads appending to `frame.foundations` would be a data race. They must also be in ascending member order, since the lookup of a foundation is a binary search. Leaving `GatherFoundations` as a sequential last step would be correct, but on a frame with many "W" members the width and the subgrade modulus of each one are parsed there, and that work would stay on one core. I therefore let each share collect the foundations of its own members into its own vector as soon as it has filled those members.

After every share has finished, the vectors are joined in share order. Within a share the numbers ascend, and every number in one share is below every number in the next, so the joined list ascends without a sort. The first vector is moved into the frame and the others are copied behind it. With a single share nothing is copied, so a small frame pays almost nothing for the shared path. With several shares the foundations exist twice for a moment, which is acceptable because the header notes that nearly every member is a "T" without any.

`GatherFoundations` stays as it is for its callers, because the check calls it after its own parts. It still clears the list first, so repeating it does not double the entries. Its loop moves into a helper that takes a range of members, and both the public function and the shares use that helper. That way the rule for which members get an entry exists only once. The comment about the ascending loop has to move with it.

For the threads I use `std::async` with `std::launch::async` rather than plain `std::thread`. Filling crossbeams allocates vectors, so a share can throw `std::bad_alloc`, and an exception that leaves the function of a plain `std::thread` terminates the program. A future carries the exception back to `get()`, so the caller receives it as it does today. The destructor of such a future also waits for its task, so no share can still be writing into the frame when the stack unwinds past it.

The system may also refuse to start a thread, which `std::async` reports as `std::system_error`. A build that works today must not fail for that reason. I therefore stop starting threads at the first refusal and let the calling thread run the shares that are left, after its own. The calling thread always takes share 1, so four shares need only three additional threads.

What the shares have in common is only read: the model is const, and `SizedNumericFrame` has given the tables their size before any share starts. The text and number helpers are probably safe to call in parallel, since the check already fills records by shares through the same functions. The build may need the platform's thread library when linking. The program probably links it already because of the check, but that still has to be checked for every target that uses this code.

A test should build a model with well over 40000 records, so that at least two shares arise where the hardware allows it, and compare the result field by field with a frame made by one full-range call of each step. It should place "W" members with usable foundations on both sides of likely share borders, and include some unusable widths and some references out of range. The numbers in `foundations` must ascend strictly, and `FoundationOf` must find each of them. A model with no records at all is worth a case too: it gives one share with three empty ranges and an empty list of foundations.

@@ -3,11 +3,19 @@
  * lookups on them. SizedNumericFrame comes first, because the fill functions assign by index into
  * tables that already have their size. GatherFoundations comes last, because it reads the kinds of
  * the filled members. A value that cannot be used leaves its field empty while the record keeps
- * its place, so numbers in the frame match those in the model.
+ * its place, so numbers in the frame match those in the model. BuildNumericFrame takes all the
+ * steps at once, for a large frame in shares on several threads; there each share gathers the
+ * foundations of its own members as soon as it has filled them.
  */
 #include "structure/numeric_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "model/record_table.h"
 
@@ -19,6 +27,11 @@
 constexpr double kNewtonPerCubicCentimetre = 1000;   // kN/m³
 // The shear area of a rectangle: A over its shear factor 1.2.
 constexpr double kRectangleShearFactor = 1.2;
+
+// The whole build takes one share for each so many nodes, crossbeams and members, so that a
+// thread is started only where it has enough to do, and never more shares than the most.
+constexpr std::size_t kRecordsPerShare = 20000;
+constexpr std::size_t kMostShares = 8;
 
 // Zero and negative numbers count as missing, just like text that is no number.
 std::optional<double> PositiveValue(std::string_view text) {
@@ -76,6 +89,16 @@
   if (!width || !subgrade) return std::nullopt;
   // Width 0.5 and subgrade modulus 100 give 50000 kN/m per metre and 100000 kN/m³.
   return MemberFoundation{*width * *subgrade * kNewtonPerCubicCentimetre, *subgrade * kNewtonPerCubicCentimetre};
+}
+
+// Appends the foundations of members `first` to `last`, which must be filled already. The
+// ascending loop gives the order that the search in FoundationOf needs.
+void AppendFoundations(const FrameModel& model, const NumericFrame& frame, int first, int last,
+                       std::vector<NumberedFoundation>& foundations) {
+  for (int i = first; i <= last; ++i) {
+    if (const std::optional<MemberFoundation> foundation = ReadFoundation(model.members[i], frame.member(i)))
+      foundations.push_back({i, *foundation});
+  }
 }
 
 // The list is read in place, each vector made at its size at once: a frame may
@@ -119,6 +142,52 @@
   return numeric;
 }
 
+// 1 for a small frame, or where the machine has one hardware thread or does not tell.
+int BuildShareCount(const FrameModel& model) {
+  const std::size_t records = static_cast<std::size_t>(model.nodeCount()) +
+                              static_cast<std::size_t>(model.crossbeamCount()) +
+                              static_cast<std::size_t>(model.memberCount());
+  const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostShares);
+  return static_cast<int>(std::clamp<std::size_t>(records / kRecordsPerShare, 1, most));
+}
+
+// The last of `count` records in share `share` (from 1) of `shares`; 0 for share 0. Of 7 records,
+// 3 shares end at 2, 4 and 7.
+int LastOfShare(int count, int share, int shares) {
+  return static_cast<int>(static_cast<std::int64_t>(count) * share / shares);
+}
+
+// Fills one share of each table and gives the foundations of the share's members.
+std::vector<NumberedFoundation> FillShare(const FrameModel& model, NumericFrame& frame, int share, int shares) {
+  const auto first = [&](int count) { return LastOfShare(count, share - 1, shares) + 1; };
+  const auto last = [&](int count) { return LastOfShare(count, share, shares); };
+  FillNumericNodes(model, frame, first(model.nodeCount()), last(model.nodeCount()));
+  FillNumericCrossbeams(model, frame, first(model.crossbeamCount()), last(model.crossbeamCount()));
+  FillNumericMembers(model, frame, first(model.memberCount()), last(model.memberCount()));
+  std::vector<NumberedFoundation> foundations;
+  AppendFoundations(model, frame, first(model.memberCount()), last(model.memberCount()), foundations);
+  return foundations;
+}
+
+// Calls work(1) to work(shares) side by side, the first on the calling thread, and returns when
+// all are done. An exception of a share reaches the caller; the futures wait for the other shares
+// as they are destroyed.
+template <typename Work>
+void RunShares(int shares, const Work& work) {
+  std::vector<std::future<void>> running;
+  running.reserve(static_cast<std::size_t>(shares - 1));
+  int next = 2;
+  try {
+    for (; next <= shares; ++next)
+      running.push_back(std::async(std::launch::async, [&work, share = next] { work(share); }));
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the shares from `next` on run below, on this one.
+  }
+  work(1);
+  for (; next <= shares; ++next) work(next);
+  for (std::future<void>& share : running) share.get();
+}
+
 }  // namespace
 
 bool RestraintCode::holdsAny() const {
@@ -184,10 +253,19 @@
 
 NumericFrame BuildNumericFrame(const FrameModel& model, FrameLoads loads) {
   NumericFrame frame = SizedNumericFrame(model, loads);
-  FillNumericNodes(model, frame, 1, model.nodeCount());
-  FillNumericCrossbeams(model, frame, 1, model.crossbeamCount());
-  FillNumericMembers(model, frame, 1, model.memberCount());
-  GatherFoundations(model, frame);
+  const int shares = BuildShareCount(model);
+  // Kept apart by share, since the shares cannot append to one list side by side.
+  std::vector<std::vector<NumberedFoundation>> gathered(static_cast<std::size_t>(shares));
+  RunShares(shares, [&](int share) {
+    gathered[static_cast<std::size_t>(share - 1)] = FillShare(model, frame, share, shares);
+  });
+  // Joined in the order of the shares, the member numbers ascend over the whole list.
+  std::size_t total = 0;
+  for (const std::vector<NumberedFoundation>& part : gathered) total += part.size();
+  frame.foundations = std::move(gathered.front());
+  frame.foundations.reserve(total);
+  for (std::size_t i = 1; i < gathered.size(); ++i)
+    frame.foundations.insert(frame.foundations.end(), gathered[i].begin(), gathered[i].end());
   return frame;
 }
 
@@ -228,11 +306,7 @@
 
 // Only a "W" member has one, and only its texts are read here.
 void GatherFoundations(const FrameModel& model, NumericFrame& frame) {
-  // Clearing first lets the step be repeated without doubling entries. The ascending loop then
-  // gives the order that the search in FoundationOf needs.
+  // Clearing first lets the step be repeated without doubling entries.
   frame.foundations.clear();
-  for (int i = 1; i <= frame.memberCount(); ++i) {
-    if (const std::optional<MemberFoundation> foundation = ReadFoundation(model.members[i], frame.member(i)))
-      frame.foundations.push_back({i, *foundation});
-  }
-}
+  AppendFoundations(model, frame, 1, frame.memberCount(), frame.foundations);
+}
